On a touch screen, holding a finger on a cut text shows its whole text as a tooltip, but the tooltip opens at the point of the press. The finger and hand then cover much of the text that the press was meant to reveal. When a finger on a touch screen makes the long press, the tooltip should appear clear of the finger: above it where the screen has room, otherwise below it, and not pushed off to one side near the screen's edge. A long press with a mouse should keep showing the tooltip where it does today.

The long press exists for touch screens, since a finger cannot hover. When the timer fires, the present code calls `QToolTip::showText` with `m_pressGlobal`, which is the global position of the press. `QToolTip` opens the tip a few pixels below and to the right of the point it is given. That suits a mouse pointer, which is small and sits above and to the left of the tip. For a finger it is the worst place, because the fingertip rests on that point and the hand usually extends below it.

The cause is that the filter keeps only where the press happened and not what made it. By the time the timer's lambda runs, the mouse event is gone, so the lambda cannot tell a finger from a mouse. The press handler therefore has to record this next to `m_pressGlobal`, at the same moment and under the same condition. Setting both together means the flag always describes the press that the running timer belongs to, and an earlier press cannot leave a stale value behind.

To recognise a finger I use the event's device type. Qt makes mouse events out of touches and hands the touch device along with them, so `deviceType()` should return `TouchScreen` for a finger on the screen. I deliberately leave out `TouchPad`: a finger on a touch pad moves an ordinary pointer and covers nothing. A pen also keeps today's position, since its tip hides little. Checking the event's source instead would only say that the event was synthesised, and not by which kind of device.

One simple alternative is to shift the point up by a fixed amount for everyone. That would move the tip for mouse users, who have no problem today, and it would still fail for a tip of several lines, because the tip grows downwards from its point and would reach the finger again. The distance has to include the height of the tip, so the text must be measured before the tip is shown.

`QToolTip` accepts a point and offers no way to ask for the size it will use, so I measure the text with `QFontMetrics` on `QToolTip::font()`. `QFontMetrics::size` takes line breaks into account, so a tip of several lines gets its real height. To that I add `kTipFrame`, 24 pixels, which stands for the offset `QToolTip` applies to the point and for the frame around the text. This is an allowance and not an exact figure; a style with a very thick frame would use up some of the finger's clearance, but the tip would still sit above the finger.

The other constant, `kFingerClearance`, is 40 pixels, measured from the press point. The point above the finger is the press minus this clearance and minus the measured height. If it would lie above the top of the screen's available area, the tip goes below the finger instead, with the same clearance. The hand may cover a little of it there, but it is still far better than a tip that starts right under the fingertip. Leaving the tip above and letting it be pushed back into the screen would slide it down onto the finger.

Horizontally I centre the tip over the press, since it no longer has to avoid the pointer. The sides need care: when a tip would cross the right edge, `QToolTip` moves it left by its whole width, which would carry a centred tip away from the finger. So I limit the position myself, first to the rightmost place where the tip fits and then to the left edge. That order matters for a text wider than the screen, where the rightmost place lies left of the screen; the tip then starts at the left edge, so its beginning can be read.

Take a screen of 1280 by 800 with its origin at zero and a text that measures 200 by 16. For a finger at (400, 300), the present code passes (400, 300) to `showText`. With the allowance, the tip counts as 224 wide and 40 high, so the new point is 400 minus 112 across and 300 minus 40 minus 40 down, which is (288, 220). `QToolTip` then adds its small offset, and the tip ends above the finger.

For a finger at (1240, 60), near the top right corner, the present code passes (1240, 60). Centring gives 1128, but the rightmost position that fits is 1056, so the horizontal value becomes 1056. Above the finger the vertical value would be minus 20, which is off the screen, so the tip goes to 60 plus 40. The point passed is (1056, 100). A mouse press at either place still passes exactly the position of the press.

The screen is looked up from the press point, because a window can stretch over two screens and the tip belongs on the one under the finger. If no screen contains that point, the screen of the widget is used. I take the available geometry rather than the full one, so that the tip does not end up behind a system bar at the top.

Neither `setWholeTextTip` nor `showTipOnLongPress` needs a different signature. Other widgets besides the label call `showTipOnLongPress(this)`, and they gain the better position without any change of their own. The check for an empty tooltip stays ahead of the new calculation, and `m_shown` is still set before the tip appears, so the question of whether the press counts as a tap is not touched. The text shown is still the tooltip as it stands when the timer fires.

A test should send presses through a touch device and read where the tip appears. It should pin a press in the middle of the screen, where the tip's bottom lies above the press, and one near the top, where its top lies below the press. A press near the right edge should leave the tip wholly on the screen. An ordinary mouse press should still open the tip beside the press point, which guards the behaviour that must not move. Exact pixel positions depend on the font and style, so comparing against the press point is safer than fixed numbers.

@@ -2,15 +2,21 @@
  * Draws text cut to the width at hand and offers the whole of it as a tooltip. A change of width
  * or font makes ElidedLabel compare its text with its box and set or clear the tooltip.
  * LongPressTip is an event filter that reads the tooltip when a press has lasted long enough, so
- * it serves other widgets as well.
+ * it serves other widgets as well. A finger would cover a tooltip opened where it presses, so for
+ * a press on a touch screen the tooltip is placed above the finger, or below it near the top of
+ * the screen.
  */
 #include "widgets/chrome/elided_label.h"
 #include "utils/timings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QToolTip>
@@ -19,7 +25,47 @@
 
 namespace {
 
-// Watches one widget for a long press and shows its tooltip then.
+// How far (px) the tip stays from the point a finger presses, so that the finger does not cover it.
+constexpr int kFingerClearance = 40;
+// An allowance (px) for what QToolTip adds to the text: its offset from the point it is given, and
+// the frame of the tip.
+constexpr int kTipFrame = 24;
+
+// Whether a finger on the screen made this mouse event: Qt turns touches into mouse events and
+// keeps the touch device in them. A touch pad does not count, as its finger covers nothing.
+bool isFingerOnScreen(const QMouseEvent *mouse)
+{
+    return mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The global point to give QToolTip so that a finger at `press` leaves `tip` readable: centred
+// above the finger or, where the screen has no room there, below it.
+QPoint tipPointForFinger(const QWidget *widget, const QPoint &press, const QString &tip)
+{
+    const QScreen *screen = QGuiApplication::screenAt(press);
+    if (!screen)
+        screen = widget->screen();
+    const QRect area = screen->availableGeometry();
+
+    // QToolTip does not tell the size of a tip beforehand, so it is measured with the tip's font.
+    const QSize text = QFontMetrics(QToolTip::font()).size(0, tip);
+    const int width = text.width() + kTipFrame;
+    const int height = text.height() + kTipFrame;
+
+    // Kept on the screen here, because QToolTip moves a tip that crosses the right edge by its
+    // whole width. A tip wider than the screen starts at the left edge.
+    const int centred = press.x() - width / 2;
+    const int rightmost = area.x() + area.width() - width;
+    const int x = qMax(area.x(), qMin(centred, rightmost));
+
+    const int above = press.y() - kFingerClearance - height;
+    if (above >= area.y())
+        return QPoint(x, above);
+    return QPoint(x, press.y() + kFingerClearance);
+}
+
+// Watches one widget for a long press and shows its tooltip then: at the press for a mouse, clear
+// of the finger for a touch.
 class LongPressTip : public QObject
 {
 public:
@@ -37,7 +83,11 @@
                 return;
             // Tells the release handler that this press has been used up.
             m_shown = true;
-            QToolTip::showText(m_pressGlobal, m_widget->toolTip(), m_widget);
+            const QString tip = m_widget->toolTip();
+            // A mouse pointer hides next to nothing, so its tip stays at the point of the press.
+            const QPoint at = m_byFinger ? tipPointForFinger(m_widget, m_pressGlobal, tip)
+                                         : m_pressGlobal;
+            QToolTip::showText(at, tip, m_widget);
         });
         widget->installEventFilter(this);
     }
@@ -57,6 +107,8 @@
             // an ordinary one.
             if (mouse->button() == Qt::LeftButton && !m_widget->toolTip().isEmpty()) {
                 m_pressGlobal = mouse->globalPosition().toPoint();
+                // Kept for the timeout, which no longer has the event to ask.
+                m_byFinger = isFingerOnScreen(mouse);
                 m_timer.start(Timings::current().tipLongPressMs);
             }
             break;
@@ -102,6 +154,8 @@
     QPointer<QWidget> m_widget;
     QTimer m_timer;
     QPoint m_pressGlobal;
+    // Whether the press at m_pressGlobal came from a finger on a touch screen.
+    bool m_byFinger = false;
     bool m_shown = false;
     bool m_forwarding = false;
 };
